When frame detection returns fewer frames than expected, or none, nothing tells us why. A missing layout, block references that match no configured name and frame references dropped for unusable extents all look the same from outside, and so does a run cut short by a kit error.

Make a detection able to explain itself: setting the environment variable SHEETCAST_FRAME_DIAGNOSTICS to a non-empty value should give one line per detection on stderr, with the outcome, the counts behind it and where the first dropped frame reference lies. Without the variable, detection must stay silent. Frames, their order and the errors passed on must not change either way.

DetectFrames has three early exits that hand back the same empty vector: pDb is null, layoutBtrId is null, or the layout's block record does not open. A fourth case, a layout that is read completely but contains no matching reference, also ends with an empty vector. The caller therefore cannot tell a wrong layout name from a wrong block name.

Individual references disappear just as quietly. In the entity callback, a reference whose block comes back as nullptr is ignored, and so is one for which FrameOfReference returns false. That function folds three different findings into one condition: getGeomExtents does not give eOk, the box is not valid, or the box is not finite. For someone asking why a sheet is missing from an export, these findings point to different faults in the drawing, so I want them counted separately.

The class's header says that detection writes no trace lines, and the export controller calls DetectFrames in normal operation. Unconditional output would break that promise and put noise on stderr for every export. I therefore make the output opt-in through SHEETCAST_FRAME_DIAGNOSTICS, where an unset or empty value means silence. The header's statement then remains true of an ordinary run, although its wording deserves a mention of the variable in a later change, because this one stays within the implementation file.

Another way would be to return the reasons to the caller, through an extra result or an output parameter. That would need a new declaration in the header, and callers would have to carry data that they do not use. A line on stderr answers the question without touching the signature of DetectFrames or DetectedFrame_Tarvik.

I also prefer one summary to a line for each skipped reference. A drawing can hold a very large number of references, and a line for each would bury the answer. The summary gives the totals, and for the frame references that are dropped it adds the position of the first one. That is enough to find a faulty insert in a CAD program, and it needs only the position() accessor of the reference.

The summary has to appear on every way out, including a kit error that passes through to the caller. Writing it before each return would miss the exception path, and a catch block around the whole body would be heavy. A local DetectionReport whose destructor writes the line covers both. Its outcome starts as "stopped by an error", and each regular exit replaces that text just before it returns. The exception itself is not caught, so the caller receives the same error as before.

A destructor that can throw is a risk of its own, because building the text allocates memory. If that failed while another exception was unwinding the stack, the program would terminate. The destructor therefore swallows any failure of its own output, and losing a diagnostic line is the right price. The report also cannot be copied, since a copy would write the line a second time.

The order of the tests in FrameOfReference needs care. A box with a NaN coordinate fails isValidExtents as well, because comparisons with NaN are false, so testing validity first would label it as empty. I test finiteness first, and an empty box is then one whose finite corners are in the wrong order. The set of accepted references does not depend on this order, because all three conditions must still hold for a frame to be produced.

In the callback I count the reference before asking for its block. If that lookup raises, the reference count already includes the one that caused the error, which shows how far the detection got. References with a null block are counted together as "not of a frame block", because the lookup's nullptr does not distinguish a missing block from one with another name. The DetectedFrame_Tarvik is now created only for frame blocks, which has no effect on the result.

Layout and block names are wide strings. Writing them with wide output functions could give stderr a wide orientation and disturb narrow output elsewhere in the process. I convert them with the kit's odUtf8FromWide and write the finished line with a single fwrite. The coordinates get a precision of 12 digits, since the stream default of 6 would round a large position such as 1234567.8 too coarsely to be useful.

Take the layout "Model" and the name "A3-Rahmen", with three references: one usable frame, one reference of the frame block at (500, 0, 0) whose extents cannot be measured, and one of a block "Door". Today the result is one frame and no explanation. With the variable set, the result is the same frame, and the line reads "finished; 3 block references, 1 not of a frame block, 1 without extents, 0 with empty extents, 0 with non-finite extents, 1 frames; first skipped at (500, 0, 0)" after the layout and block names. If the layout has no block record to read, the result is empty as it is today, but the outcome says "layout not found or without a block" and all counts are 0.

A test should capture stderr and pin down both states of the variable: no output when it is unset or empty, and exactly one line when it is set. It should compare the returned frames between the two states. It is also worth covering a null database, an unknown layout, a frame block without measurable content, and a reference whose block id leads to an object of another class. In that last case the kit error must still reach the caller, and the line must say "stopped by an error". The existing detection tests need no change, because they look at the returned frames.

@@ -1,7 +1,12 @@
 #include "impl/FrameDetector_Tarvik.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +25,71 @@
 
 const double kSmallestScale = 1e-6;
 
+// Counts what one detection meets. When the environment variable SHEETCAST_FRAME_DIAGNOSTICS is
+// set and not empty, the destructor tells it in one line (UTF-8) on stderr, also when a kit
+// error ends the detection; else nothing is written.
+class DetectionReport {
+ public:
+  DetectionReport(const std::wstring& layoutName, const std::vector<std::wstring>& blockNames)
+      : m_layoutName(layoutName), m_blockNames(blockNames) {}
+  DetectionReport(const DetectionReport&) = delete;
+  ~DetectionReport() {
+    const char* wanted = std::getenv("SHEETCAST_FRAME_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') {
+      return;
+    }
+    try {
+      Write();
+    } catch (...) {  // a lost line must not end the program
+    }
+  }
+
+  // Counts a reference of a frame block that gives no frame; count is one of the three below.
+  void CountSkipped(std::size_t& count, const OdGePoint3d& position) {
+    if (withoutExtents + emptyExtents + nonFiniteExtents == 0) {
+      m_firstSkipped = position;
+    }
+    ++count;
+  }
+
+  const char* outcome = "stopped by an error";  // replaced at every regular exit
+  std::size_t references = 0;
+  std::size_t otherBlocks = 0;  // block null, missing, erased or of another name
+  std::size_t withoutExtents = 0;
+  std::size_t emptyExtents = 0;
+  std::size_t nonFiniteExtents = 0;
+  std::size_t frames = 0;
+
+ private:
+  static std::string Quoted(const std::wstring& text) {
+    return '"' + odUtf8FromWide(text.c_str(), text.size()) + '"';
+  }
+
+  void Write() const {
+    std::ostringstream line;
+    line.precision(12);
+    line << "sheetcast: frame detection in layout " << Quoted(m_layoutName) << ", blocks";
+    for (const std::wstring& name : m_blockNames) {
+      line << ' ' << Quoted(name);
+    }
+    line << ": " << outcome << "; " << references << " block references, " << otherBlocks
+         << " not of a frame block, " << withoutExtents << " without extents, " << emptyExtents
+         << " with empty extents, " << nonFiniteExtents << " with non-finite extents, " << frames
+         << " frames";
+    if (withoutExtents + emptyExtents + nonFiniteExtents != 0) {
+      line << "; first skipped at (" << m_firstSkipped.x << ", " << m_firstSkipped.y << ", "
+           << m_firstSkipped.z << ")";
+    }
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  const std::wstring& m_layoutName;
+  const std::vector<std::wstring>& m_blockNames;
+  OdGePoint3d m_firstSkipped;
+};
+
 // The layout's block record: the dictionary's layout of that name, else model space for exactly
 // "Model"; the null id when neither.
 OdDbObjectId FindLayoutBlockRecord(const OdDbDatabasePtr& pDb, const std::wstring& layoutName) {
@@ -90,11 +160,21 @@
   std::unordered_map<OdDbObjectId, const OdDbBlockTableRecord*> m_answers;
 };
 
-// The frame of a reference to the frame block block, when its extents are finite and not empty.
+// The frame of a reference to the frame block block, when its extents are finite and not empty;
+// else report counts the reason.
 bool FrameOfReference(const OdDbBlockReference& reference, const OdDbBlockTableRecord& block,
-                      DetectedFrame_Tarvik& frame) {
+                      DetectedFrame_Tarvik& frame, DetectionReport& report) {
   OdGeExtents3d box;
-  if (reference.getGeomExtents(box) != eOk || !box.isValidExtents() || !IsFiniteBox(box)) {
+  if (reference.getGeomExtents(box) != eOk) {
+    report.CountSkipped(report.withoutExtents, reference.position());
+    return false;
+  }
+  if (!IsFiniteBox(box)) {  // first: a NaN box is no valid one either
+    report.CountSkipped(report.nonFiniteExtents, reference.position());
+    return false;
+  }
+  if (!box.isValidExtents()) {
+    report.CountSkipped(report.emptyExtents, reference.position());
     return false;
   }
   frame.extents.set(box.minPoint().convert2d(), box.maxPoint().convert2d());
@@ -108,7 +188,9 @@
 std::vector<DetectedFrame_Tarvik> FrameDetector_Tarvik::DetectFrames(
     OdDbDatabasePtr pDb, const std::wstring& layoutName, const std::vector<std::wstring>& blockNames) {
   std::vector<DetectedFrame_Tarvik> frames;
+  DetectionReport report(layoutName, blockNames);
   if (pDb.isNull()) {
+    report.outcome = "no database";
     return frames;
   }
   std::vector<OdString> odBlockNames;
@@ -118,10 +200,12 @@
   }
   const OdDbObjectId layoutBtrId = FindLayoutBlockRecord(pDb, layoutName);
   if (layoutBtrId.isNull()) {
+    report.outcome = "layout not found or without a block";
     return frames;
   }
   OdDbBlockTableRecordPtr record = layoutBtrId.safeOpenObject(OdDb::kForRead, false);
   if (record.isNull()) {
+    report.outcome = "layout block does not open";
     return frames;
   }
   FrameBlocks frameBlocks(odBlockNames);
@@ -131,14 +215,21 @@
       return;
     }
     const auto& reference = static_cast<const OdDbBlockReference&>(entity);
+    ++report.references;
     const OdDbBlockTableRecord* block = frameBlocks.FrameBlock(reference.blockTableRecord());
+    if (block == nullptr) {
+      ++report.otherBlocks;
+      return;
+    }
     DetectedFrame_Tarvik frame;
-    if (block != nullptr && FrameOfReference(reference, *block, frame)) {
+    if (FrameOfReference(reference, *block, frame, report)) {
       frame.layoutName = layoutName;
       frames.push_back(std::move(frame));
+      ++report.frames;
     }
   });
   impl::SortByYOverlapRows(frames);
+  report.outcome = "finished";
   return frames;
 }
 
